When a stats JSON holds a value of the wrong type, the run's provenance shows that value's raw JSON as if it had been recorded. A path hash of `false` becomes the hash "false", and the path file's real identity is then not worked out. Booleans, arrays and objects in the text fields should count as not given. The path's hash and file, and the `frames_csv` that ties a run to its CSV, should count only when they are strings. This matters because runs are compared by these texts. Strings everywhere, and numbers in the other fields, must read as they do today.

`Text` is the lookup that turns a JSON member into a provenance field. It returns "" for a non-object, a missing key or null, it returns a string as it is, and it calls `dump()` on anything else. That last branch exists for numbers, as its comment says: 1920 gives "1920". However, it accepts every other type too, so `false` gives "false", an empty object gives "{}" and an array gives its bracketed JSON text. Callers treat any non-empty result as a recorded value, so a malformed entry passes for real data.

The path hash suffers most. The header of this class says that `pathHash` has the form "fnv1a64:" plus 16 hex digits, and that when the JSON gives none it is the identity of `pathFile` as it is now. The file's opening comment likewise says that a missing hash is worked out when its run is asked for. That step probably depends on `pathHash` being empty. With `"hash": false` the field holds the five characters "false", so the hash does not look missing and the fallback has no reason to run.

Take a stats file `/runs/a.json` with a run whose path is `{"file": "walk.path", "hash": false}`. At present `pathFile` is "/runs/walk.path" and `pathHash` is "false". A second run on the same path file with a proper hash then seems to have used a different path. With the stricter lookup `pathHash` starts as "", and the finder can fill in the identity of `/runs/walk.path` if that file is readable. If it is not, the hash stays "", which is what the header promises.

The frame line shows the same weakness in a more visible form. For a frame with width `true`, height 1080 and samples 4, `w` is "true" and `h` is "1080", so the line reads "truex1080, 4 samples". Once booleans give "", the check on `w` and `h` fails and the line is "4 samples". That is already the documented result for a missing dimension, so no new kind of output appears. I only want the comment there to say that an unusable dimension is treated the same way.

The simplest idea is to make `Text` return strings only, but that breaks legitimate data. Width, height and samples are naturally JSON numbers, and the comment on `Text` names 1920 as an intended case. A version written as a number should also keep its text. So `Text` has to go on accepting strings and numbers, with numbers still going through `dump()` so that their spelling does not change. What it stops accepting is booleans, arrays and objects; null already gives "".

Numbers are still wrong for three fields: the path's `hash`, the path's `file` and the run's `frames_csv`. A hash of 0 is no identity. A `file` of 7 makes `pathFile` "/runs/7", a name nobody wrote down. A `frames_csv` of 5 is entered under the key "5", where it could claim a CSV that really has that name, and the `found.count(csv)` test would then turn away a later run that names it properly. These three need a lookup that returns a string member and gives "" for everything else.

I could test the type at each of the three places instead, but that repeats the object check and the `find` every time. A small helper that returns a pointer to the member, or `nullptr` for a non-object or a missing key, keeps that logic in one spot. `Text` and the string-only lookup then differ just in the types they accept, and both remain safe to call on a non-object. In `ReadFolder` this matters, because the lookup runs before `run.is_object()` is tested.

I also consider checking that a hash string has the "fnv1a64:" form, and I decide against it. A string in another form is still something that the writer recorded on purpose, and replacing it with the identity of the file as it is today could hide that the file has changed since the run. A boolean or a number carries no such information. The path's `name` stays with `Text`, since a numeric name such as 42 is still a usable label.

For callers the interface is unchanged. `run_data.cpp` assigns the result of `Find` to `run.provenance`, and that keeps working as before. Well-formed stats files give the same fields as now. The visible differences are limited to wrongly typed values: they leave their field empty or drop out of a combined line, and a run whose `frames_csv` is not a string is no longer entered at all.

A test should pin down both sides. With `"hash": false`, and again with `"hash": 0`, and a readable path file, `Find` should return that file's identity. With `"file": 7`, `pathFile` should be empty. A run with `"frames_csv": 5` should not be found for a CSV named "5", while a later run with the string "5" should be. A boolean width should leave "4 samples" alone. On the other side, numeric 1920 and 1080 with 4 samples must still give "1920x1080, 4 samples", and a string hash must come back untouched.

@@ -2,7 +2,8 @@
  * Looks up what is recorded about the run behind a frames CSV. Find has ReadFolder scan the CSV's
  * folder on the first request, and FromRun flattens each run listed there into plain text fields.
  * Folders and path identities are cached for the life of the finder, so later changes on disk are
- * not noticed. A missing path hash is worked out only when its run is asked for.
+ * not noticed. A path hash that is missing, or recorded as anything but a string, is worked out
+ * only when its run is asked for. Values of a JSON type that a field cannot hold count as missing.
  */
 #include "analysis/provenance.h"
 
@@ -22,19 +23,38 @@
 
 namespace {
 
-// Returns "" for a non-object, a missing key or null, so callers can chain lookups without checks.
-// Values that are not strings come back as JSON text: the number 1920 gives "1920".
+// The value under `key`, or nullptr for a non-object or a missing key, so callers can chain lookups
+// without checks.
+const json* Member(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, for fields where a number would be as wrong as any other type: file names
+// and hashes. Returns "" when there is no string.
+std::string StringValue(const json& object, const char* key)
+{
+    const json* value = Member(object, key);
+    if (value == nullptr || !value->is_string())
+        return "";
+    return value->get<std::string>();
+}
+
+// The string or number under `key`. Numbers come back as JSON text: the number 1920 gives "1920".
+// Returns "" when there is neither; the JSON text of a boolean, an array or an object would pass
+// for a recorded value.
 std::string Text(const json& object, const char* key)
 {
-    if (!object.is_object())
-        return "";
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    const json* value = Member(object, key);
+    if (value != nullptr && value->is_number())
+        return value->dump();
+    return StringValue(object, key);
 }
 
-// "a b, c" from the given keys of an object, skipping the missing ones.
+// "a b, c" from the given keys of an object, skipping those without a string or a number.
 std::string Line(const json& object, std::initializer_list<const char*> keys)
 {
     std::string line;
@@ -60,8 +80,10 @@
     const json& prov = run.contains("provenance") ? run["provenance"] : json::object();
     const json& path = prov.contains("path") ? prov["path"] : json::object();
     p.pathName = Text(path, "name");
-    p.pathHash = Text(path, "hash");
-    const std::string file = Text(path, "file");
+    // A hash that is no string must stay "", or it would keep the path file's own identity from
+    // being worked out.
+    p.pathHash = StringValue(path, "hash");
+    const std::string file = StringValue(path, "file");
     if (!file.empty()) {
         const fs::path f(file);
         p.pathFile = f.is_absolute() ? file : (jsonFile.parent_path() / f).string();
@@ -78,7 +100,8 @@
         const std::string w = Text(frame, "width"), h = Text(frame, "height");
         if (!w.empty() && !h.empty())
             p.frame = w + "x" + h;
-        // Gives "1920x1080, 4 samples", or "4 samples" alone when either dimension is missing.
+        // Gives "1920x1080, 4 samples", or "4 samples" alone when either dimension is missing or is
+        // neither a number nor a string.
         const std::string samples = Text(frame, "samples");
         if (!samples.empty())
             p.frame += (p.frame.empty() ? "" : ", ") + samples + " samples";
@@ -113,7 +136,9 @@
             !doc["runs"].is_array())
             continue;
         for (const json& run : doc["runs"]) {
-            const std::string csv = Text(run, "frames_csv");
+            // Only a string names a CSV: the number 5 must not claim a file called "5" ahead of a
+            // run that really names it.
+            const std::string csv = StringValue(run, "frames_csv");
             if (!csv.empty() && run.is_object() && !found.count(csv))
                 found[csv] = FromRun(doc, run, file);
         }
